When removing an unfinished import fails, the warning gives the reason but can only be dismissed. The user has to restart the program to be asked again, even if the cause was brief. Let the user retry the removal from that warning, as often as it fails. Enter, Esc and closing the warning should still just dismiss it, leaving the question for the next start.

When `UnfinishedJobs::removeImport` returns a value, `answer()` builds a warning with the reason, gives it a single `QMessageBox::Ok` button and returns. The import has already left the list by then, because `answerWith` calls `m_imports.removeFirst()` before the answer is applied. Nothing in this run can therefore reach that import again, and the warning says as much with its line about asking again at the next start. A failure may well be temporary, such as a store that is busy or a disk that is full until the user frees some space. A restart is a heavy price for that.

One alternative is to put the import back into `m_imports` on failure, so that `askNow()` asks about it again. The same question would then return at once, before the user had a chance to fix anything, and a lasting failure would hold up the imports behind it. I prefer to offer the retry in the warning itself, where the reason is on screen. The retry can call `answer()` with `remove` set to true and its own copy of the import. The list stays out of it, and the comment above `answerWith` needs a clause about this one exception. `removeImport` is documented to leave everything unchanged when it fails, so running it a second time starts from the same state.

The second button affects the keyboard. `QMessageBox` treats a lone button as its escape button, but it does not do so for an accept button next to an action button. Esc and the close button would then stop working on this warning. I therefore set `QMessageBox::Ok` explicitly as both the default and the escape button, so only a deliberate click retries. I react to `finished` and compare `clickedButton()` with the retry button, because by then the old box is hidden and a new warning can open cleanly. The handler needs the window as a `QPointer` and the import by value, since both parameters belong to a call that has returned long before the click.

Take an import whose first removal fails and whose second would succeed. At present the user sees the reason, presses OK, and the entries stay until the program is started again. With the retry, a click calls `answer()` again, `removeImport` returns no value, and `EntryChanges::announceEverything()` runs as it does after a removal that succeeds at once. If the second attempt fails too, a new warning appears with the new reason and the same two buttons. If the user presses OK instead, the outcome is the same as today.

A test should make the removal fail, clear the cause, click the retry button and check that the entries are gone. It should also check that closing the warning with Esc leaves the import in the store and makes no second attempt. A case with two unfinished imports is worth having as well: retrying the first must not remove the second from `m_imports`. The text of the warning stays as it is, because its promise about the next start still holds for anyone who does not retry successfully.

@@ -177,7 +177,8 @@
     QPointer<ContentView> shown(window);
     // The import leaves the list before its answer is applied, so the following askNow() reaches
     // the next one. That also holds when the removal fails: the import is not asked about again in
-    // this run.
+    // this run, and only the warning about the failure offers to try the removal once more (see
+    // answer()).
     const auto answerWith = [this, box, shown, import](bool removing) {
         box->disconnect(this);
         m_imports.removeFirst();
@@ -211,13 +212,27 @@
         window->navState()->setSelectedEntryID(std::nullopt);
     }
     // A value here means failure and carries the reason shown to the user. The selections cleared
-    // above are not restored in that case.
+    // above are not restored in that case. Nothing was removed, so the same removal can be tried
+    // again from the warning.
     if (const auto failure = UnfinishedJobs::removeImport(import, context)) {
         auto* box = PlainTextMessage::make(
             QMessageBox::Warning, QStringLiteral("Quillnest"),
             QStringLiteral("The imported entries could not be removed: ") + *failure,
             QStringLiteral("Quillnest will ask again at the next start."), QMessageBox::Ok, window);
         box->setAttribute(Qt::WA_DeleteOnClose);
+        QPushButton* tryAgain = box->addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+        tryAgain->setObjectName(QStringLiteral("retryRemoveUnfinishedImport"));
+        // Named here because QMessageBox finds no escape button by itself among these two: Enter,
+        // Esc and the close button dismiss the warning, and only a click on the other one retries.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // The import is copied, since it left m_imports before its answer was applied. The retry
+        // does not call askNow(): the next question was already opened after the first attempt.
+        QPointer<ContentView> shown(window);
+        connect(box, &QMessageBox::finished, this, [this, box, tryAgain, shown, import] {
+            if (box->clickedButton() == tryAgain)
+                answer(shown, import, true);
+        });
         NoticeGate::open(box);
         return;
     }
